`LoadsHaveOneThreadsBitsOnAnyPool` promises more than it proves. It compares pool results by floating-point value, so a zero whose sign changes with the thread count passes, although the name claims equal bits. The one-thread result is also trusted almost blindly: only its size and its share of nonzero loads are checked, so a wrong magnet weight or missing-entry rule that affects all pools alike goes unnoticed. Make the test fail on any bit difference and name the node. Also check the one-thread loads against the documented load formula, with and without magnet weights.

The test runs `assemble_source` in a `tbb::task_arena(1)`, stores the result in `one`, and then repeats the call in arenas of 2, 3 and 8 threads. Each result `b` goes through `EXPECT_EQ(b, one)`. Before that, the only checks on `one` are that it has `kNodes` entries and that more than 90 percent of them are nonzero. I see two separate holes here, and both let the test pass when it should fail.

The first hole is the comparison itself. `EXPECT_EQ` on two `std::vector<double>` uses `operator==` on the elements, which is a value comparison. If one thread gives 0.0 at a node and eight threads give -0.0, the two are equal under `==` and the test passes, although the bit patterns are 0x0000000000000000 and 0x8000000000000000. The test is named for bits, and its comment says that a node's sum has the bits of one order only, so the check should look at bits.

The second hole is the reference. The comment lists several early outs: a zero magnet weight, a missing weight or current, a node out of range. Comparing pools with each other says nothing about whether those rules are right, because a wrong rule gives the same wrong sum on every pool. Take a magnet triangle with a remanence of 1 T, a reluctivity of 800 and a weight of 0. Opposite an edge of 1 mm, the magnet term at a node can reach 800 times 0.0005, which is 0.4. If the zero weight were ignored, that load would appear in `one` and in every `b`, the vectors would still match, and the share of nonzero loads would not fall.

For the bit comparison I add a small helper, `first_bit_difference`, which casts each pair of entries to `uint64_t` with `std::bit_cast` and returns the first index where they differ, or the length if none does. The expectation then becomes that this index equals `kNodes`. Returning an index also improves the failure message, since it gives the node instead of two long vectors of doubles. With the signed-zero example at node 5, and equal entries before it, the present check passes, while the new one reports 5 against `kNodes`.

A bit comparison is stricter than `==` with one exception: two NaN entries with the same pattern have equal bits but are unequal as values. I must not lose that, because today a NaN in both results fails. The check of `one` against the formula closes this gap, since `ASSERT_NEAR` fails for a NaN. Once `one` is known to be close to finite loads, any `b` with the same bits is finite too. The helper also reads both vectors up to the length of the first, so I assert that `b` has `kNodes` entries before calling it.

For the reference I considered building a second mesh without the skipped triangles and comparing the two assemblies. That would still use `assemble_source` to judge itself, and an error in the magnet term would cancel out. An independent sum over the triangles, written from the formula documented for the function, is a better judge. `reference_loads` computes twice the signed area, the shape-function gradients and the two load terms, and it treats a missing current as 0, a missing entry of a given weight list as 0, and an absent weight list as 1 for every triangle.

The signed area matters for vertex order. I divide the gradients by the signed determinant and use its absolute value for the area, so clockwise and counter-clockwise triangles both get the right sign. On the triangle (0,0), (1,0), (1,1) the determinant is 1 and the first node's gradient comes out as (-1, 0), as it should.

This second comparison cannot be on bits. The assembly may group its products differently from my loop, and that is not an error. I use an absolute tolerance of 1e-9. Rounding on loads up to some tens of amperes per metre should stay several orders of magnitude below it, while the 0.4 from the example above is far beyond it. The assertion stops at the first bad node, so a general mistake does not produce thousands of messages.

One early out remains invisible to this check. With 1 mm cells the triangle area is about 5e-7 square metres, so a current of 1e-13 would add roughly 2e-20 at a node, far below the tolerance. `CurrentThresholdAndDegenerateTriangles` covers that threshold with loads small enough to show it, so I say so in the comment instead of implying coverage that the grid does not give.

The reference is computed inside the loop over `cases`, so it runs with `c.weight` both absent and given. The file needs `<bit>` and `<cstdint>` for the cast, and I include `<algorithm>` as well, because `std::count_if` is already used here and the reference uses `std::any_of`. The 90 percent check stays, since it guards the test data itself. Nothing outside the test changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -40,6 +43,40 @@
         for (size_t p = a.row_ptr[r]; p < a.row_ptr[r + 1]; ++p) d[r][a.col_idx[p]] += a.values[p];
     }
     return d;
+}
+
+// First index at which two vectors of one length differ in their bits (0.0
+// and -0.0 differ), or that length when there is none.
+size_t first_bit_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return i;
+    }
+    return a.size();
+}
+
+// The loads by the formula documented at assemble_source, summed triangle by
+// triangle; currents and given weights count as 0 beyond their end.
+std::vector<double> reference_loads(const mesh::TriMesh& m, const std::vector<MaterialProps>& props,
+                                    const std::vector<double>& j, std::optional<std::span<const double>> weight) {
+    std::vector<double> b(m.nodes.size(), 0.0);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        const mesh::Triangle& tri = m.triangles[t];
+        if (std::any_of(tri.begin(), tri.end(), [&](uint64_t v) { return v >= m.nodes.size(); })) continue;
+        const mesh::Point p = m.nodes[tri[0]], q = m.nodes[tri[1]], r = m.nodes[tri[2]];
+        // Twice the signed area, so that either vertex order gives the same gradients.
+        const double det = (q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]);
+        const double area = 0.5 * std::abs(det);
+        const double w = !weight ? 1.0 : (t < weight->size() ? (*weight)[t] : 0.0);
+        const double magnet = w * props[t].br_t * props[t].nu * area;
+        const double current = t < j.size() && std::abs(j[t]) > 1e-12 ? area * j[t] / 3.0 : 0.0;
+        const double c = std::cos(props[t].magnetization_angle), s = std::sin(props[t].magnetization_angle);
+        for (size_t a = 0; a < 3; ++a) {
+            const mesh::Point e = m.nodes[tri[(a + 1) % 3]], f = m.nodes[tri[(a + 2) % 3]];
+            const double gx = (e[1] - f[1]) / det, gy = (f[0] - e[0]) / det;
+            b[tri[a]] += (gy * c - gx * s) * magnet + current;
+        }
+    }
+    return b;
 }
 
 TEST(MotorStiffness, RightTriangleTriplesInRowMajorOrder) {
@@ -142,7 +179,10 @@
 // different triangles, so that a node's loads differ and their sum has the
 // bits of one order only. Some triangles take each early out: a current
 // below the threshold, a zero magnet weight, a weight or current missing, a
-// node out of range.
+// node out of range. One thread's loads are held against the formula, every
+// other pool's against one thread's, bit by bit. (A current below the
+// threshold is too small to show here; CurrentThresholdAndDegenerateTriangles
+// covers it.)
 TEST(MotorSource, LoadsHaveOneThreadsBitsOnAnyPool) {
     mesh::TriMesh m = strovane::testing::scattered_grid(120);
     const size_t kNodes = m.nodes.size();
@@ -168,13 +208,20 @@
         std::vector<double> one;
         tbb::task_arena(1).execute([&] { one = assemble_source(m, coefficients.view(), j, c.weight); });
         ASSERT_EQ(one.size(), kNodes);
+        // The loads reach some tens of A/m; the tolerance leaves room for another rounding only.
+        const std::vector<double> expected = reference_loads(m, props, j, c.weight);
+        for (size_t i = 0; i < kNodes; ++i) {
+            ASSERT_NEAR(one[i], expected[i], 1e-9) << c.name << ", node " << i;
+        }
         EXPECT_GT(std::count_if(one.begin(), one.end(), [](double b) { return b != 0.0; }),
                   0.9 * static_cast<double>(kNodes))
             << c.name;
         for (int threads : {2, 3, 8}) {
             std::vector<double> b;
             tbb::task_arena(threads).execute([&] { b = assemble_source(m, coefficients.view(), j, c.weight); });
-            EXPECT_EQ(b, one) << c.name << ", " << threads << " threads";
+            ASSERT_EQ(b.size(), kNodes) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(first_bit_difference(b, one), kNodes)
+                << c.name << ", " << threads << " threads: the first node whose load has other bits";
         }
     }
 }
